The library properties tests leave much of the save path unchecked. A save can name the server texts it was edited from, so that another user's change to a different property survives, yet no test sends such a save. The tests also never look at what goes over the link or at the refusal box's caption. Cover both kinds of save, the field table, where each element lands when a tree list is read, damaged files being reported as not loaded, and the account's full name that can stand in for an empty author. Keep every present check.

The library properties tests check the request's texts and the result of sending it, but they stop short of the part that protects other people's changes. `requests::SetAttribList` and `SendLibraryProperties` both take an optional last argument, `base`, which holds the server's texts the dialog's values were edited from. The server then stores only the properties that differ from those texts. The present calls pass no `base`, so a fault in that argument's handling would go unnoticed here.

The present send loop is also thin. It queues one reply, checks the returned bool against `taken`, counts the boxes and compares the box text. It never inspects `link.Sent`, although the fake link records the message, the host and `ShowErrors` of each exchange. A `SendLibraryProperties` that went to another address, or that sent different fields from those `SetAttribList` builds, would still pass.

Take the case where the reply is `SETATTRIBLISE` with return value 2. Under the present loop, `SendLibraryProperties` must return false, `prompter.Asked.size()` must be 1 and the text must match. The caption is not looked at. Under the new loop the same reply also requires one sent request to host "h" with `ShowErrors` on, fields equal to the built request, and the caption "错误". The whole set of cases then runs a second time with `base` given, and the outcome must be the same.

For the request itself I compare two messages made from the same values, one without `base` and one with it. The header documents that the eight elements are sent in order and that `base` travels as `BASEINFO`. So the based request, with `BASEINFO` left out, must have the same fields in the same order as the plain one. Comparing against the plain request is better than writing out a second list of names, because it covers the values as well as the order.

As an example, let the base be "v0" to "v7" and change only the title to "new title". The plain request has no `BASEINFO`. The based one has a `BASEINFO` that is not empty and one field more than the plain one, and its `TITLE` still carries the new title. All the other texts are sent as well, unchanged ones included, because deciding which of them to store is the server's job.

I do not pin the inner format of `BASEINFO` or its place among the fields. The header says what it means but not how it is laid out, so an exact string would rest on a guess. Two properties follow from its meaning and are enough to catch a mix-up. A further edit of the values must leave it as it is, and a different base must give a different text. If the code built it from the edited values by mistake, the first of these checks would fail.

The field table from `LibraryPropertyFields` is what ties an index to an element name, a dialog control and a length limit. I want a test that each element and each control occurs once, that the author's element is spelled `AUTOHOR`, and that the memo is the one field without a length limit. I do not pin the other limits as numbers, since the header gives none and the dialog may reasonably change them.

With the table at hand, the request test can go further too. Today it decodes `MEMO` and `TITLE` and checks that `UNIT` is empty, so swapped texts for, say, the manager and the key words would pass as long as the names stayed in order. A loop over the table decodes each element and compares it with the value at the same index. The explicit `TITLE` check stays, because "v0" is a literal that does not depend on the table.

Reading deserves the same treatment. I build a tree list with all eight elements, each holding its own text, and write them in reverse order. Every text must come back at its own index, so a reader that relied on position would fail. The existing reading test gets the same check for the unit and the key words that it already has for the manager, since its input carries neither of them.

The loop over broken tree lists checks that the texts are empty and that user "7" may not change them, but it ignores `Loaded`. A caller that looks at the flag would probably treat a damaged file as a library with empty properties if the flag were wrong. For no bytes, for garbage after the length header and for an envelope around "<not xml", `Loaded` must be false, because the header defines the flag as inflated and parsed.

The tree list without `ATTRIBTREEROOT` is a different kind of case, because its envelope and its XML are sound. I therefore mark each case as damaged or not and assert the flag only for the damaged ones. I would rather leave it unasserted there than pin a reading of the header that nobody has settled. Giving each case a name also makes a failure readable, which the present list of bare strings does not.

Two smaller checks concern the names that fill empty fields. `FillRegisteredNames` may write only the author and the unit, so after the first fill the other six values must still be empty. `FullNameOfGecos` supplies the account's full name: the first comma-separated part with its blanks trimmed. For "  Front Desk  ,Room 4" it must give "Front Desk", and for ",Room 4" an empty string, which then leaves an empty author empty.

As for structure, the present `SetAttribListSendsEightBase64TextsInOrder` does two jobs, building a request and sending it. I split it at that seam so that the sending part has a name of its own and its own values, and the `base` test can stand between the two. A small helper makes the numbered texts, because several tests need eight values that all differ. Another helper lists a request's fields without `BASEINFO`.

Nothing outside the tests has to change. All expectations come from the documented behaviour of functions that already exist, and the present checks stay in place. Where the sending test indexes `prompter.Asked[0]`, I turn the count check before it into an `ASSERT_EQ`, so that a missing box ends the test cleanly instead of reading past an empty vector. What the server does with the base texts is probably covered by its own tests, and I do not try to imitate it here.

@@ -1,8 +1,15 @@
 // The rules under the main window's commands, the icon picker's server strip
 // and the library properties dialog: save-as settings, colour buttons, the
 // reading page; the strip's two base64 layers and its size cap; the
-// properties read from a tree list, who may change them, and SETATTRIBLISE.
+// properties read from a tree list, who may change them, the names that fill
+// empty ones, and SETATTRIBLISE with and without the texts it was edited from.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/LibraryProperties.h"
 #include "client/core/MainCommandRules.h"
@@ -264,6 +271,38 @@
   return platform::Base64Encode(text);
 }
 
+using TPropertyValues = std::array<AnsiString, kPropertyCount>;
+
+// Eight texts that all differ: the prefix followed by the property's index.
+TPropertyValues NumberedValues(const std::string& prefix) {
+  TPropertyValues values{};
+  for (int i = 0; i < kPropertyCount; ++i) values[i] = prefix + std::to_string(i);
+  return values;
+}
+
+// The request's fields in order, with BASEINFO left out.
+std::vector<std::pair<AnsiString, AnsiString>> FieldsWithoutBase(const TRequestMessage& m) {
+  std::vector<std::pair<AnsiString, AnsiString>> fields;
+  for (const auto& field : m.Fields())
+    if (field.first != foundation::BASEINFO) fields.push_back(field);
+  return fields;
+}
+
+// Two properties that shared an element or a control would overwrite each other. The memo is the
+// one field without a length limit.
+TEST(LibraryPropertiesTest, FieldTableNamesEachElementAndControlOnce) {
+  const auto& fields = LibraryPropertyFields();
+  std::set<std::string> elements, controls;
+  for (int i = 0; i < kPropertyCount; ++i) {
+    elements.insert(fields[i].Element);
+    controls.insert(fields[i].Control);
+    EXPECT_EQ(fields[i].MaxLength == 0, i == kPropMemo) << fields[i].Element;
+  }
+  EXPECT_EQ(elements.size(), fields.size());
+  EXPECT_EQ(controls.size(), fields.size());
+  EXPECT_STREQ(fields[kPropAuthor].Element, "AUTOHOR");
+}
+
 // OpenRights is read as raw text, while the other elements are base64-decoded. "mainTitle" still
 // fills MAINTITLE, a 250-character TYPE comes back whole, and the memo keeps its CRLFs.
 TEST(LibraryPropertiesTest, ReadFromTheTreeList) {
@@ -279,19 +318,48 @@
   EXPECT_EQ(texts.Values[kPropMainTitle], "Main") << "names compared without regard to case";
   EXPECT_EQ(texts.Values[kPropAuthor], G("作者"));
   EXPECT_EQ(texts.Values[kPropManager], "") << "missing element";
+  EXPECT_EQ(texts.Values[kPropUnit], "") << "missing element";
+  EXPECT_EQ(texts.Values[kPropKeyWord], "") << "missing element";
   EXPECT_EQ(texts.Values[kPropType], std::string(250, 't'));
   EXPECT_EQ(texts.Values[kPropMemo], memo);
 
   // Empty input, a length header followed by garbage, an envelope that is not XML, and a tree list
   // without ATTRIBTREEROOT each leave every text empty. As a result, no user may change the
   // properties.
-  for (const std::string& broken : {std::string(), std::string("0000000010garbage"),
-                                    Envelope("<not xml"), TreeList({}, false)}) {
-    const auto t = ReadLibraryProperties(broken);
-    EXPECT_TRUE(t.OpenRights.empty());
-    for (const auto& v : t.Values) EXPECT_TRUE(v.empty());
-    EXPECT_FALSE(MayChangeLibraryProperties(t.OpenRights, "7"));
-  }
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool damaged;  // the bytes do not inflate or do not parse
+  } broken[] = {
+      {"no bytes", "", true},
+      {"garbage after the header", "0000000010garbage", true},
+      {"not XML", Envelope("<not xml"), true},
+      {"no ATTRIBTREEROOT", TreeList({}, false), false},
+  };
+  for (const auto& b : broken) {
+    const auto t = ReadLibraryProperties(b.bytes);
+    if (b.damaged) {
+      EXPECT_FALSE(t.Loaded) << b.name;
+    }
+    EXPECT_TRUE(t.OpenRights.empty()) << b.name;
+    for (const auto& v : t.Values) EXPECT_TRUE(v.empty()) << b.name;
+    EXPECT_FALSE(MayChangeLibraryProperties(t.OpenRights, "7")) << b.name;
+  }
+}
+
+// The elements are written in reverse order, so a reader that went by position and not by name
+// would put the texts in the wrong properties.
+TEST(LibraryPropertiesTest, EachElementFillsItsOwnProperty) {
+  const auto& fields = LibraryPropertyFields();
+  const TPropertyValues values = NumberedValues("text ");
+  std::vector<std::pair<std::string, std::string>> elements;
+  for (int i = kPropertyCount - 1; i >= 0; --i)
+    elements.push_back({fields[i].Element, B64(values[i])});
+  const auto texts = ReadLibraryProperties(TreeList(elements));
+  EXPECT_TRUE(texts.Loaded);
+  EXPECT_TRUE(texts.OpenRights.empty());
+  for (int i = 0; i < kPropertyCount; ++i)
+    EXPECT_EQ(texts.Values[i], values[i]) << fields[i].Element;
 }
 
 // In "\n\n2:7\n\n\n1:8\n", user 7 appears as "2:7" and may change the properties. User 8 appears
@@ -319,6 +387,12 @@
   FillRegisteredNames(values, "Owner", "Company");
   EXPECT_EQ(values[kPropAuthor], "Owner");
   EXPECT_EQ(values[kPropUnit], "Company");
+  // The other six properties are not filled, although they are empty too.
+  for (int i = 0; i < kPropertyCount; ++i) {
+    if (i != kPropAuthor && i != kPropUnit) {
+      EXPECT_EQ(values[i], "") << i;
+    }
+  }
   values[kPropAuthor] = "Me";
   values[kPropUnit] = "";
   FillRegisteredNames(values, "Owner", "");
@@ -326,11 +400,24 @@
   EXPECT_EQ(values[kPropUnit], "");
 }
 
+// The full name is the comment field's first comma-separated part without the blanks around it. A
+// first part that is empty or blank gives no name, whatever follows it.
+TEST(LibraryPropertiesTest, FullNameIsTheFirstPartOfTheCommentField) {
+  const struct {
+    std::string gecos, name;
+  } cases[] = {{"Front Desk,Room 4,12", "Front Desk"},
+               {"Front Desk", "Front Desk"},
+               {"  Front Desk  ,Room 4", "Front Desk"},
+               {",Room 4", ""},
+               {"   ,Room 4", ""},
+               {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(FullNameOfGecos(c.gecos), c.name) << c.gecos;
+}
+
 TEST(LibraryPropertiesTest, SetAttribListSendsEightBase64TextsInOrder) {
-  std::array<AnsiString, kPropertyCount> values{};
   // The values "v0", "v1" and so on are all different, so a property sent under the wrong element
   // name would show.
-  for (int i = 0; i < kPropertyCount; ++i) values[i] = "v" + std::to_string(i);
+  TPropertyValues values = NumberedValues("v");
   values[kPropMemo] = G("多行\r\n备注");
   values[kPropUnit] = "";
   const TRequestMessage m = requests::SetAttribList("wang", "Lib.QLRY", values);
@@ -346,6 +433,42 @@
       << "a memo of several lines is one base64 text";
   EXPECT_EQ(m.Field("UNIT"), "") << "an empty control sends an empty element";
   EXPECT_EQ(platform::Base64Decode(m.Field("TITLE")), "v0");
+  for (int i = 0; i < kPropertyCount; ++i) {
+    const char* element = LibraryPropertyFields()[i].Element;
+    EXPECT_EQ(platform::Base64Decode(m.Field(element)), values[i]) << element;
+  }
+}
+
+// The texts the values were edited from go along as BASEINFO. The eight texts are sent whole all
+// the same: which of them to store is for the server to decide.
+TEST(LibraryPropertiesTest, BaseTextsTravelBesideTheEightTexts) {
+  const TPropertyValues base = NumberedValues("v");
+  TPropertyValues values = base;
+  values[kPropTitle] = "new title";
+  const TRequestMessage plain = requests::SetAttribList("wang", "Lib.QLRY", values);
+  const TRequestMessage based = requests::SetAttribList("wang", "Lib.QLRY", values, &base);
+  const AnsiString baseInfo = based.Field(foundation::BASEINFO);
+  EXPECT_EQ(FieldsWithoutBase(plain), plain.Fields()) << "no base, no BASEINFO";
+  EXPECT_NE(baseInfo, "");
+  EXPECT_EQ(based.Fields().size(), plain.Fields().size() + 1);
+  EXPECT_EQ(FieldsWithoutBase(based), plain.Fields());
+
+  // BASEINFO follows the base and not the edited values.
+  values[kPropMemo] = "new memo";
+  EXPECT_EQ(requests::SetAttribList("wang", "Lib.QLRY", values, &base).Field(foundation::BASEINFO),
+            baseInfo);
+  TPropertyValues otherBase = base;
+  otherBase[kPropKeyWord] = "other";
+  EXPECT_NE(
+      requests::SetAttribList("wang", "Lib.QLRY", values, &otherBase).Field(foundation::BASEINFO),
+      baseInfo);
+}
+
+TEST(LibraryPropertiesTest, SendingCountsOnlyReturnValueOneAsTaken) {
+  const TPropertyValues base = NumberedValues("v");
+  TPropertyValues values = base;
+  values[kPropMemo] = G("多行\r\n备注");
+  values[kPropUnit] = "";
 
   // Only return value 1 from SETATTRIBLISE counts as taken. Any other code, even the positive 2,
   // and a reply to another op all show the same fixed box. No connection shows no prompter box.
@@ -360,15 +483,26 @@
       {TServerReply::Make("CLOSEDB", 1), false, true},
       {std::nullopt, false, false},  // no connection: the link's box only
   };
-  for (const auto& c : cases) {
-    TFakeLink link;
-    TFakePrompter prompter;
-    if (c.reply) link.Queue.push_back(*c.reply);
-    EXPECT_EQ(SendLibraryProperties(link, prompter, "h", "wang", "Lib.QLRY", values), c.taken);
-    EXPECT_EQ(prompter.Asked.size(), c.box ? 1u : 0u);
-    if (c.box) {
-      EXPECT_EQ(platform::AnsiToUtf8(prompter.Asked[0].Text),
-                "无法取得更新数据库的属性！\n请与管理员联系，或者稍候再试。");
+  // A save that names its base and one that does not are answered alike. Each sends one request,
+  // the one SetAttribList builds, and leaves connection errors to the link.
+  for (const TPropertyValues* from : {static_cast<const TPropertyValues*>(nullptr), &base}) {
+    const auto expected = requests::SetAttribList("wang", "Lib.QLRY", values, from).Fields();
+    for (const auto& c : cases) {
+      TFakeLink link;
+      TFakePrompter prompter;
+      if (c.reply) link.Queue.push_back(*c.reply);
+      EXPECT_EQ(SendLibraryProperties(link, prompter, "h", "wang", "Lib.QLRY", values, from),
+                c.taken);
+      ASSERT_EQ(link.Sent.size(), 1u);
+      EXPECT_EQ(link.Sent[0].Host, "h");
+      EXPECT_TRUE(link.Sent[0].ShowErrors);
+      EXPECT_EQ(link.Sent[0].Message.Fields(), expected);
+      ASSERT_EQ(prompter.Asked.size(), c.box ? 1u : 0u);
+      if (c.box) {
+        EXPECT_EQ(platform::AnsiToUtf8(prompter.Asked[0].Text),
+                  "无法取得更新数据库的属性！\n请与管理员联系，或者稍候再试。");
+        EXPECT_EQ(platform::AnsiToUtf8(prompter.Asked[0].Caption), "错误");
+      }
     }
   }
 }
